The consignment inventory report decides whether a supplier or round means "all" by the rule made for locations. That rule also takes "%" and "X" as "all", while the documented spellings for a supplier or round are just an empty text, "0" and "*". Asking for supplier "X" or round "X" therefore returns the receipts of every supplier or round, with no sign that the filter was dropped. Any value other than the three documented spellings should be treated as an id and narrow the report. What a location accepts must stay as it is.

consignmentInventory reads @SupplierID and @RoundID, trims each one and passes it to meansAll. If meansAll says yes, no condition is added for that input. If it says no, an AND fragment goes into filters and the value goes into params. monthSoFar puts @LocationID through the same meansAll, and the documented spellings of "all" for a location are an empty text, "*", "%", "0" and "X". So meansAll must accept those five if the location behaves as documented.

The documented contract for a supplier or round is narrower: an empty text, "0" or "*". The cause of the problem is that one predicate serves two different contracts. "%" and "X" are conventions for locations, and nothing says that a supplier or round shares them. The failure is silent, because the caller gets a plausible report with rows in it, only for far more receipts than were asked for.

Take a period in which supplier "X" and supplier "S1" each have one posted consignment receipt, and call the procedure with @SupplierID "X" and an empty @RoundID. Under the present lines meansAll("X") is true, filters stays empty, and the rows of both suppliers come back. With the narrower rule the fragment is " AND H.SupplierID = :supplier", the parameter supplier holds "X", and only that supplier's receipts are summed. With @SupplierID "*" the result is the same before and after: no fragment, no parameter, both suppliers.

Changing meansAll itself would be the wrong place. The location needs the wider set, and other reports probably rely on it for their own locations. Adding a special case for "X" in front of the existing calls would also be weak, since "%" would need the same exception and the real rule would still be written down nowhere but in the header's comment. I prefer a small predicate, meansAllReceipts, that states the three accepted spellings positively, so that any other text is an id by definition.

The supplier and round blocks have the same shape: read, trim, test, append a fragment, insert a parameter. Both need the corrected test, so I put the whole sequence into one helper, receiptFilter, which takes the input name, the column and the parameter name. That way the two filters cannot end up with different rules later. The column and parameter names are literals passed by consignmentInventory, and the caller's value still travels only through params. The generated fragments keep their present text, including the leading AND that lets them follow the WHERE list ahead of GROUP BY.

The edge cases follow from keeping the trim and the default. ProcedureCall::text gives an empty text for a missing or NULL input, so leaving out the supplier or round still means all, and so does an input of blanks only. " 0 " trims to "0" and is still all. "%" becomes an ordinary value compared with "=", not a pattern, so it matches only an id that is literally "%" and otherwise gives an empty report. An empty report is the honest answer for an id that does not exist.

The one difference a caller can notice is that "%" or "X" for a supplier or round no longer returns everything. The documented contract never offered that, but I still want to check what consignmentRun sends when the user picks all suppliers or all rounds, since it supplies these values in order. If it sends one of the three documented spellings, nothing changes for it. The comments should also say that the two rules differ on purpose, otherwise someone could later replace the narrow test with meansAll as an apparent simplification.

A test should set up receipts for a supplier "X" and for another supplier, and pin that "X" returns only the first one's rows, while an empty text, "0" and "*" each return both. The same cases belong to @RoundID, along with one call that gives both inputs, to show that the two conditions combine. A call with @LocationID "X" and a real supplier id should also be pinned: it must still cover every location while the supplier filter applies, which proves that the two rules are now separate.

@@ -3,7 +3,8 @@
  * callers reach it through ProcedureRegistry by name. Both MAI procedures take their scope from
  * monthSoFar and rest on the engine's monitoring select, which keeps the report and its graph on
  * the same month and location. The consignment procedure writes its own SQL and leaves the period
- * and location to periodQuery, adding just the supplier and round filters.
+ * and location to periodQuery, adding just the supplier and round filters, for which fewer
+ * spellings stand for all than for a location.
  * registerSheetReportProcedures has to run before a call by name can find them.
  */
 #include "purchasereports/sheetprocedures.h"
@@ -28,7 +29,9 @@
 {
     MonitoringScope scope;
     const QString location = call.text(QStringLiteral("@LocationID")).trimmed();
-    // The spellings of "all" are folded into an empty id, the one form the scope carries.
+    // The spellings of "all" are folded into an empty id, the one form the scope carries. meansAll
+    // is the rule for locations alone: it takes "%" and "X" too, which for a supplier or a round
+    // are ids (meansAllReceipts).
     scope.locationId = meansAll(location) ? QString() : location;
     const QDate today = Clock::today();
     // On the 17th this adds -16 days and lands on the 1st; on the 1st it adds 0 and both ends are
@@ -75,26 +78,38 @@
     return out;
 }
 
+// Whether a supplier or round, already trimmed, stands for all. Any other text is an id, "%" and
+// "X" included, so that asking for supplier "X" does not answer with everyone's receipts.
+bool meansAllReceipts(const QString &id)
+{
+    return id.isEmpty() || id == QStringLiteral("0") || id == QStringLiteral("*");
+}
+
+// The condition that narrows the receipts to the id in the input `name`; empty when that stands
+// for all. It begins with AND because it is joined to the end of the WHERE list, ahead of
+// GROUP BY, so receipts are narrowed before they are summed. The value itself travels as the
+// parameter `param`, not in the SQL text.
+QString receiptFilter(const ProcedureCall &call, const QString &name, const QString &column,
+                      const QString &param, Params &params)
+{
+    const QString id = call.text(name).trimmed();
+    if (meansAllReceipts(id))
+        return QString();
+    params.insert(param, id);
+    return QStringLiteral(" AND ") + column + QStringLiteral(" = :") + param;
+}
+
 // Sums the receipts per supplier, location and item first, then looks up sales and stock by item
 // and location alone. An item received from two suppliers at one location therefore shows the same
 // Sold and OnHand on both rows.
 Recordset consignmentInventory(ProcedureCall &call)
 {
     Params params;
-    QString filters;
-    const QString supplier = call.text(QStringLiteral("@SupplierID")).trimmed();
-    if (!meansAll(supplier)) {
-        // The fragment begins with AND because it is joined to the end of the WHERE list, ahead of
-        // GROUP BY, so receipts are narrowed before they are summed. The value itself travels as a
-        // parameter, not in the SQL text.
-        filters += QStringLiteral(" AND H.SupplierID = :supplier");
-        params.insert(QStringLiteral("supplier"), supplier);
-    }
-    const QString round = call.text(QStringLiteral("@RoundID")).trimmed();
-    if (!meansAll(round)) {
-        filters += QStringLiteral(" AND H.RoundID = :round");
-        params.insert(QStringLiteral("round"), round);
-    }
+    QString filters =
+        receiptFilter(call, QStringLiteral("@SupplierID"), QStringLiteral("H.SupplierID"),
+                      QStringLiteral("supplier"), params);
+    filters += receiptFilter(call, QStringLiteral("@RoundID"), QStringLiteral("H.RoundID"),
+                             QStringLiteral("round"), params);
     // The receipts are found by their date; the sales of each received item by the card's
     // item, location and date.
     return periodQuery(
